The report option tests cover the refusing side of the size and count options much better than the accepting side. No check shows that the largest count passes, that --keep-newest takes 0, or where sizes in M and G stop fitting 64 bits. The rule that decides whether an argument after --largest is its count has a single check. All the number parsing also shares one test, so a failure there says little. Please pin down both ends of these ranges, add full-width and malformed values, and separate the checks by what they examine. Keep every existing check.

The number checks all sit in one test today. After the loop over the size table come loose expectations for number_without_unit, parse_count and looks_like_number. They concern three different questions, yet a failure in any of them is reported under a name that speaks only of sizes in powers of 1024. The expectations themselves are right, so I want to keep them and give each function a test of its own.

The larger need is coverage on the accepting side. For --largest, the bad command lines include 0, -3, 2147483648 and 5x, each refused with a message that says the count runs from 1 to 2147483647. A lister that wrongly refused 2147483647 as well would still satisfy all of those cases. The message promises a range, and only its outside is tested.

parse_count has the same hole at function level. The present lines check that "１２" gives 12 and that "１２a" gives nothing. The header promises digits only, at most INT_MAX. I therefore expect "2147483647" to give INT_MAX, in ASCII and in full-width digits, and "2147483648" to give nothing. If the limit were off by one in either direction, the two present checks would still pass, whereas the new pair would fail.

Sizes have a boundary for each unit, and the table shows only the one for T: 16777215T fits and 16777216T does not. One G is 2^30 bytes, so 17179869184G is 2^34 times 2^30, which is exactly 2^64 and must be refused. 17179869183G is 2^64 − 2^30 and must be accepted. In M the corresponding pair is 17592186044415M and 17592186044416M, because 2^44 times 2^20 is again 2^64. I write the expected values as UINT64_MAX minus the unit plus one, as the T row already does, so that no expression overflows.

I leave out a fractional size just below 2^64. It would combine the upper limit with the rounding up of a partial byte, and a failure would not tell which of the two is wrong. The whole-number pairs answer the question about the limit cleanly, and rounding has rows of its own near the top of the table.

Full-width input deserves a little more than it has. The header says that full-width digits, point and letters count as their ASCII forms, so the unit Ｍ should work as M does. The same conversion must not loosen the grammar: "．５Ｇ" and "５．Ｇ" still lack a digit on one side of the point, and "Ｇ" has no digits at all. These go in as refusals, together with "1..5G", which has a second point.

There is also a relation between two of the functions that is worth checking across the whole size table. A text that gives a size has a unit, so number_without_unit must give nothing for it. For "50G", parse_size gives 50 * kGiB and number_without_unit should be empty. I put this inside the existing loop under a condition on c.bytes, because the refused rows include plain numbers such as "10" in full-width digits, for which a result is correct.

looks_like_number has one positive check, for "３", and no negative one. A function that always returned true would pass it. According to the header, an argument after --largest that looks like a number is its count, whether right or wrong. So "5x", "-3" and "2147483648" must look like numbers in order to be refused as counts, while "--plan-free" must not, since otherwise the next option would be swallowed as a count. I also add the empty text, a lone "-" and "x" as negatives. I leave "+3" alone, because the header speaks of a sign without saying which ones.

The table of bad command lines gets the same kind of values at process level, and only where the exact message follows from neighbouring rows. For --plan-free these are ".5G", "10GB" and "16777216T", which get the ordinary message about what a size is. The full-width "１０" gets the message about the missing unit, with the value echoed as typed and the suggestion written as 10G. For --keep-newest I add "2x" and "1.5", and for --largest I add "０", "1.5" and "１２a".

The rule that only one report runs at a time is tested with --space beside a bare --largest and with --largest 3 before --plan-free. I add the remaining pair, --space with --plan-free, and also --plan-free before --largest, so that the order of the two does not matter. The message names all three reports in a fixed order, so the expected text is the same. I do not add --space with --check, because the message for --check names the report it is combined with, and I would be guessing that wording.

Accepted command lines need a test of their own. It runs the ends of each range: --largest with no count, with 1, with a full-width 1 and with 2147483647; --plan-free with 0G, with a full-width 50G and with 16777215T; and --keep-newest with 0. I considered expecting exit status 0, but a plan that asks for more than the folder holds may well end differently. The existing comment reserves status 2 for a bad command line and 1 for a report that cannot be made, so the test requires that the status is not 2.

A bare "not 2" has a trap: ProgramRun starts with an exit_status of -1, so a tool that never started would pass. I therefore also require a status of at least 0. The test also checks that standard error does not point to --help, because that line belongs to refusals. It makes no claim about the content of the reports, which is a different subject from the options.

Both command-line tests need the arguments in the trace, with an empty one shown as []. The loop that builds that text is inline at present, so I move it into a small helper in the anonymous namespace and use it in both places. The alternative is a flag in the bad-line table for rows that are accepted, but those rows have no first_line, and one loop would then hold two opposite sets of expectations.

The file uses std::string and std::vector without including their headers, and INT_MAX needs climits, so I add those three includes. The opening comment says the file is about command lines that make no sense, which is no longer the whole story, so it has to mention the accepted ones too. No program code changes: every new expectation rests on the declared rules of the parsers or on messages that the existing rows already spell out.

@@ -1,9 +1,13 @@
 // The options of the reports of what fills the disk: the sizes and counts
-// they take, and the command lines that make no sense.
+// they take, the command lines that make no sense, and those with a value at
+// the end of its range, which do.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/lister/size_option.h"
 #include "tools/space_folder.h"
@@ -21,7 +25,8 @@
   };
   // Worked: 1.5T is 1.5 × 2^40 = 3 × 2^39; 0.1G is 107374182.4 bytes, rounded up to 107374183;
   // 0.00000000001T is about 10.99 bytes, so 11; 16777215T is 2^64 − 2^40, the largest that fits,
-  // and 16777216T is 2^64, which does not.
+  // and 16777216T is 2^64, which does not. The last whole numbers that fit are 2^34 − 1 in G and
+  // 2^44 − 1 in M.
   const Case cases[] = {
       {"800M", 800 * kMiB},
       {"50G", 50 * kGiB},
@@ -34,10 +39,13 @@
       {"0.00000000001T", 11},
       {"0.0000000000000000001T", 1},
       {"16777215T", UINT64_MAX - (kGiB << 10) + 1},
+      {"17179869183G", UINT64_MAX - kGiB + 1},
+      {"17592186044415M", UINT64_MAX - kMiB + 1},
       // Full-width, as a Japanese input method types it: digits, point and unit.
       {"５０Ｇ", 50 * kGiB},
       {"１．５ｔ", 3 * (kGiB << 9)},
       {"8００M", 800 * kMiB},
+      {"８００Ｍ", 800 * kMiB},
       // A number alone would be bytes where the window means GB: no size.
       {"0", std::nullopt},
       {"1000000", std::nullopt},
@@ -57,26 +65,65 @@
       {"1 G", std::nullopt},
       {"1　G", std::nullopt},
       {"１０Ｇ！", std::nullopt},
+      {"Ｇ", std::nullopt},
+      {"．５Ｇ", std::nullopt},
+      {"５．Ｇ", std::nullopt},
+      {"1..5G", std::nullopt},
       {"16777216T", std::nullopt},
+      {"17179869184G", std::nullopt},
+      {"17592186044416M", std::nullopt},
       {"99999999999999999999999G", std::nullopt},
   };
   // A failing case prints its text in quotes, so an empty one can be seen.
   for (const Case& c : cases) {
     EXPECT_EQ(tools::parse_size(c.text), c.bytes) << '"' << c.text << '"';
-  }
-  // The numbers that are refused for their missing unit, in ASCII for the message.
+    // A text that gives a size has its unit: the message about a missing one is not for it.
+    if (c.bytes) {
+      EXPECT_FALSE(tools::number_without_unit(c.text)) << '"' << c.text << '"';
+    }
+  }
+}
+
+// number_without_unit gives the unit-less number in ASCII, with full-width digits and point
+// converted, for the message that suggests a unit. Text with a unit, right or wrong, empty text
+// or a space inside gives nothing.
+TEST(ReportOptions, NumbersWithoutAUnitInAscii) {
+  EXPECT_EQ(tools::number_without_unit("0"), "0");
   EXPECT_EQ(tools::number_without_unit("10"), "10");
-  // number_without_unit gives the unit-less number in ASCII, with full-width digits and point
-  // converted, for the message that suggests a unit. Text with a unit, empty text or a space
-  // inside gives nothing.
+  EXPECT_EQ(tools::number_without_unit("１０"), "10");
   EXPECT_EQ(tools::number_without_unit("１．５"), "1.5");
-  EXPECT_FALSE(tools::number_without_unit("10G"));
-  EXPECT_FALSE(tools::number_without_unit(""));
-  EXPECT_FALSE(tools::number_without_unit("1 0"));
-  // Counts also take full-width digits, and a trailing letter refuses the whole count.
+  for (const char* text : {"", "G", "10G", "１０Ｇ", "10X", "-1G", "1.5.5G", "1 0"}) {
+    EXPECT_FALSE(tools::number_without_unit(text)) << '"' << text << '"';
+  }
+}
+
+// Counts also take full-width digits, up to INT_MAX; anything beside the digits refuses the
+// whole count.
+TEST(ReportOptions, CountsOfDigitsAloneUpToIntMax) {
+  EXPECT_EQ(tools::parse_count("0"), 0);
   EXPECT_EQ(tools::parse_count("１２"), 12);
-  EXPECT_FALSE(tools::parse_count("１２a"));
-  EXPECT_TRUE(tools::looks_like_number("３"));
+  EXPECT_EQ(tools::parse_count("2147483647"), INT_MAX);
+  EXPECT_EQ(tools::parse_count("２１４７４８３６４７"), INT_MAX);
+  for (const char* text : {"2147483648", "99999999999999999999", "-1", "5x", "１２a", "1.5", "1 0"}) {
+    EXPECT_FALSE(tools::parse_count(text)) << '"' << text << '"';
+  }
+}
+
+// After --largest a wrong number is still its count, to be refused as one; another option is not.
+TEST(ReportOptions, AWrongNumberStillLooksLikeOne) {
+  for (const char* text : {"0", "３", "-3", "5x", "2147483648"}) {
+    EXPECT_TRUE(tools::looks_like_number(text)) << '"' << text << '"';
+  }
+  for (const char* text : {"", "-", "x", "--plan-free"}) {
+    EXPECT_FALSE(tools::looks_like_number(text)) << '"' << text << '"';
+  }
+}
+
+// The arguments for a trace, each in brackets, so an empty one shows as [].
+std::string in_brackets(const std::vector<Text>& arguments) {
+  std::string line;
+  for (const Text& a : arguments) line += " [" + to_utf8(a) + "]";
+  return line;
 }
 
 // Each bad command line: exit status 2, nothing on standard output, the
@@ -111,6 +158,9 @@
       {{u"--plan-free", u"-1G"}, "vostrel-list: --plan-free: -1G is not " + size},
       {{u"--plan-free", u"1.5.5G"}, "vostrel-list: --plan-free: 1.5.5G is not " + size},
       {{u"--plan-free", u"10X"}, "vostrel-list: --plan-free: 10X is not " + size},
+      {{u"--plan-free", u"10GB"}, "vostrel-list: --plan-free: 10GB is not " + size},
+      {{u"--plan-free", u".5G"}, "vostrel-list: --plan-free: .5G is not " + size},
+      {{u"--plan-free", u"16777216T"}, "vostrel-list: --plan-free: 16777216T is not " + size},
       {{u"--plan-free", u"1 G"}, "vostrel-list: --plan-free: \"1 G\" is not " + size},
       {{u"--plan-free", u"99999999999999999999G"}, "vostrel-list: --plan-free: 99999999999999999999G is not " + size},
       {{u"--plan-free", u"10"},
@@ -119,9 +169,15 @@
        "vostrel-list: --plan-free: １．５ has no unit: write 1.5G for 1.5 GB (M, G or T, in powers of 1024)"},
       {{u"--plan-free", u"0"},
        "vostrel-list: --plan-free: 0 has no unit: write 0G for 0 GB (M, G or T, in powers of 1024)"},
+      {{u"--plan-free", u"１０"},
+       "vostrel-list: --plan-free: １０ has no unit: write 10G for 10 GB (M, G or T, in powers of 1024)"},
       {{u"--plan-free", u"--keep-newest", u"2"}, "vostrel-list: --plan-free: --keep-newest is not " + size},
       {{u"--plan-free", u"1G", u"--keep-newest", u"-1"},
        "vostrel-list: --keep-newest: -1 is not a count of 0 or more"},
+      {{u"--plan-free", u"1G", u"--keep-newest", u"2x"},
+       "vostrel-list: --keep-newest: 2x is not a count of 0 or more"},
+      {{u"--plan-free", u"1G", u"--keep-newest", u"1.5"},
+       "vostrel-list: --keep-newest: 1.5 is not a count of 0 or more"},
       {{u"--plan-free", u"1G", u"--keep-newest"},
        "vostrel-list: --keep-newest: the value is missing (a count of 0 or more)"},
       {{u"--keep-newest", u"2"}, "vostrel-list: --keep-newest is for --plan-free"},
@@ -130,9 +186,16 @@
       {{u"--largest", u"-3"}, "vostrel-list: --largest: -3 is not a count from 1 to 2147483647"},
       {{u"--largest", u"2147483648"}, "vostrel-list: --largest: 2147483648 is not a count from 1 to 2147483647"},
       {{u"--largest", u"5x"}, "vostrel-list: --largest: 5x is not a count from 1 to 2147483647"},
+      {{u"--largest", u"1.5"}, "vostrel-list: --largest: 1.5 is not a count from 1 to 2147483647"},
+      {{u"--largest", u"０"}, "vostrel-list: --largest: ０ is not a count from 1 to 2147483647"},
+      {{u"--largest", u"１２a"}, "vostrel-list: --largest: １２a is not a count from 1 to 2147483647"},
       {{u"--space", u"--largest"},
        "vostrel-list: --space, --largest and --plan-free are reports of their own: one at a time"},
       {{u"--largest", u"3", u"--plan-free", u"1G"},
+       "vostrel-list: --space, --largest and --plan-free are reports of their own: one at a time"},
+      {{u"--plan-free", u"1G", u"--largest", u"3"},
+       "vostrel-list: --space, --largest and --plan-free are reports of their own: one at a time"},
+      {{u"--space", u"--plan-free", u"1G"},
        "vostrel-list: --space, --largest and --plan-free are reports of their own: one at a time"},
       {{u"--plan-free", u"1G", u"--check"},
        "vostrel-list: --plan-free and --check are reports of their own: one at a time"},
@@ -149,10 +212,7 @@
   SpaceFolder f;
   f.add(u"24-01-01-21-00-00-0-NHK", SpaceFolder::metadata(u"番組"), 1 * kGiB);
   for (const Case& c : cases) {
-    std::string line;
-    // Each argument goes in brackets in the trace, so an empty one shows as [].
-    for (const Text& a : c.arguments) line += " [" + to_utf8(a) + "]";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(in_brackets(c.arguments));
     const ProgramRun run = f.runs.list(c.arguments);
     // Status 2 marks a bad command line, apart from the 1 of a report that cannot be made.
     EXPECT_EQ(run.exit_status, 2);
@@ -163,5 +223,30 @@
   }
 }
 
+// The ends of the ranges that the messages above name, and full-width values, are no bad command
+// lines. What the reports then say, and whether a plan can free that much, is not looked at here.
+TEST(ReportOptions, ValuesAtTheEndsOfTheirRangesAreTaken) {
+  const std::vector<Text> command_lines[] = {
+      {u"--largest"},
+      {u"--largest", u"1"},
+      {u"--largest", u"１"},
+      {u"--largest", u"2147483647"},
+      {u"--plan-free", u"0G"},
+      {u"--plan-free", u"５０Ｇ"},
+      {u"--plan-free", u"16777215T"},
+      {u"--plan-free", u"1G", u"--keep-newest", u"0"},
+  };
+  SpaceFolder f;
+  f.add(u"24-01-01-21-00-00-0-NHK", SpaceFolder::metadata(u"番組"), 1 * kGiB);
+  for (const std::vector<Text>& arguments : command_lines) {
+    SCOPED_TRACE(in_brackets(arguments));
+    const ProgramRun run = f.runs.list(arguments);
+    // A program that did not run at all has the status -1.
+    EXPECT_GE(run.exit_status, 0);
+    EXPECT_NE(run.exit_status, 2);
+    EXPECT_EQ(run.err.find("vostrel-list --help"), std::string::npos) << run.err;
+  }
+}
+
 }  // namespace
 }  // namespace vostrel::test
